The platform's save calls can report a failed operation as a success. Each one answers 0 for success and the last error for failure, so a system call that fails without setting a code also answers 0, and a save could go on with data that never reached the disk. A code left by an earlier call can also be returned as if it belonged to this failure. Every failed save call should answer a nonzero code: the system's own when that call sets one, otherwise its write fault code. Successful calls and ordinary errors should answer as they do today.

The save functions all share one convention: 0 means the step worked, and any other value is the system's error code. On failure, each of them returns GetLastError() directly. That is correct only if the last error is nonzero whenever a Win32 call fails. The calls normally do set a code, but the value is per-thread state that a call may leave untouched, for example when a file system driver or a hooked function fails without recording a reason. In that case the failure returns the same 0 as success.

A false success matters more here than in most wrappers, because the steps of a save depend on each other. If FlushSavedFile answers 0 after FlushFileBuffers has failed, the caller probably goes on to MoveFileOver and puts an incomplete file in place of a good one. CreateFileForSaving has a further problem: it returns before it assigns *file, so a caller that trusts the 0 goes on with a handle that was never set.

Zero is also a likely value for the last error during a save. When CreateFileA with CREATE_ALWAYS creates a new file, it leaves the last error at 0. Suppose the next WriteFile returns FALSE and sets nothing. Today WriteSavedBytes returns GetLastError(), which is 0, and the bytes count as written. The check for a short write does not help, because the function has already returned by then. With the new behaviour, the same input gives ERROR_WRITE_FAULT, which is 29.

The opposite case is a stale code. When CREATE_ALWAYS empties an existing file, CreateFileA succeeds but leaves ERROR_ALREADY_EXISTS, 183, as the last error. If WriteFile then fails without setting a code, today's answer is 183, and the user would probably read that the file already exists, which has nothing to do with the failed write. This does not hide the failure, but it names the wrong cause. I therefore call SetLastError(0) immediately before each system call, so any nonzero value read afterwards was set during that call. This example then also gives 29.

I put the rule in one small helper, SaveError, which reads the last error and replaces 0 with ERROR_WRITE_FAULT. Repeating the check in six functions would make it easy for one of them to drift. The helper does not clear the last error itself, because it runs only after the failure, when clearing would be too late. GetLastError must also be read before any other system call, and calling the helper directly from the failure branch ensures that.

For the substitute code I considered ERROR_HANDLE_DISK_FULL, which WriteSavedBytes already returns for a short write. It would claim a specific cause that is not known, and it would make no sense for a failed delete. ERROR_WRITE_FAULT says only that the system could not write, which is close enough for every step of a save. It is also a real system code, so it fits the interface's promise to return one, and the system should have a text for it. A private number would have neither advantage.

Ordinary results stay the same. A successful call still returns 0, because SaveError is not reached. If DeleteFileA fails with ERROR_FILE_NOT_FOUND, RemoveSavedFile still returns 2, and a short write without an error is still reported as a full disk. The only other effect is that the thread's last error is reset when a save call starts. Callers get their codes from the return values, so I do not expect that to matter. The comment at the top of the source describes the failure result as plain GetLastError, so it has to change as well.

A failure that sets no code is hard to provoke with real files, so tests can mainly pin down the surrounding behaviour. Removing a missing file should answer ERROR_FILE_NOT_FOUND even when the test sets a different last error beforehand, and creating a file in a missing directory should answer ERROR_PATH_NOT_FOUND. A complete create, write, flush, close and move should answer 0 at each step, including when the last error is nonzero before it starts. Covering the substitute code itself would require intercepting the Win32 calls, which I would not add for this.

@@ -2,7 +2,9 @@
  * Implements the model's platform interface with ANSI Win32 calls, turning each result into the
  * interface's plain types and error codes. Collation widens both texts from the system code page
  * and falls back to the base byte comparison when widening or comparing fails. The save calls
- * return GetLastError on failure, and Win32Platform hands out one function-local instance.
+ * return the system's error code on failure, or ERROR_WRITE_FAULT when the failing call set none,
+ * so a failure never looks like the 0 of a success. Win32Platform hands out one function-local
+ * instance.
  */
 #include "app/model/platform_win32.h"
 
@@ -44,6 +46,15 @@
     return true;
 }
 
+// The error code of a save call that has just failed, never 0: callers read 0 as success, so a
+// failure for which the system set no code answers ERROR_WRITE_FAULT. Each save call clears the
+// last error before its system call, so a code left by an earlier call is not taken for its own.
+uint32_t SaveError()
+{
+    DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_WRITE_FAULT;
+}
+
 class Win32PlatformImpl : public Platform {
 public:
     void GetLocalClock(CalendarTime* time) override
@@ -137,12 +148,13 @@
 
     uint32_t CreateFileForSaving(const char* path, SaveFileHandle* file) override
     {
+        SetLastError(0);
         // No sharing, CREATE_ALWAYS empties any existing file, and write-through sends writes
         // straight to the disk.
         HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, NULL);
         if (handle == INVALID_HANDLE_VALUE)
-            return GetLastError();
+            return SaveError();
         *file = handle;
         return 0;
     }
@@ -150,33 +162,38 @@
     uint32_t WriteSavedBytes(SaveFileHandle file, const void* bytes, uint32_t count) override
     {
         DWORD written = 0;
+        SetLastError(0);
         if (!WriteFile(file, bytes, count, &written, NULL))
-            return GetLastError();
+            return SaveError();
         // Fewer bytes written than asked, with no error, is reported as a full disk.
         return written == count ? 0 : ERROR_HANDLE_DISK_FULL;
     }
 
     uint32_t FlushSavedFile(SaveFileHandle file) override
     {
-        return FlushFileBuffers(file) ? 0 : GetLastError();
+        SetLastError(0);
+        return FlushFileBuffers(file) ? 0 : SaveError();
     }
 
     uint32_t CloseSavedFile(SaveFileHandle file) override
     {
-        return CloseHandle(file) ? 0 : GetLastError();
+        SetLastError(0);
+        return CloseHandle(file) ? 0 : SaveError();
     }
 
     uint32_t MoveFileOver(const char* from, const char* to) override
     {
+        SetLastError(0);
         // Replaces an existing target and returns only once the move is written through.
         return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                    ? 0
-                   : GetLastError();
+                   : SaveError();
     }
 
     uint32_t RemoveSavedFile(const char* path) override
     {
-        return DeleteFileA(path) ? 0 : GetLastError();
+        SetLastError(0);
+        return DeleteFileA(path) ? 0 : SaveError();
     }
 };
 
